The compose window must not lose what the user wrote when a send does not go through, but three tests of such sends barely check this. The test with an invalid port only checks that the window is still open. The test that cancels against a silent server does not look at the message, and the test that quits during a send looks only at the body. In these three cases, please also check that recipient, subject, body text and an attached file are still there, and after a cancel that the window stays open. Otherwise a lost subject or attachment would go unnoticed.

The three tests concerned each end a send in a different way. One is stopped by the port text '70000', one is cancelled while TScriptedServer stays silent, and one is interrupted by QCoreApplication::exit after 100 ms. They pin down how the send ends quite well: the box text, the "Sending cancelled" panel text, Sending() being false and the connection being closed. They say little about the message itself. The port test ends with form->isVisible(), the cancel test looks at no field of the form, and the quit test checks only that mmoBody still starts with "Not lost".

This matters because a failed send is exactly when the user needs the message again. A window that stays open but has lost its subject or its attachment list looks fine to the present checks. None of the three tests attaches a file, so they cannot notice a lost attachment at all. The port and cancel tests also call Open without a text, so the body is only the default "Hello".

The ComposeSafety class has an empty body today and exists only to name the suite, so it is the natural home for the shared part. WriteMessage opens the window with a given text, fills in the addresses through the existing Address helper, sets the subject and adds one real file to lstAttach. ExpectMessageKept then compares the four parts with what was written. The comment above the class says that its body is empty, so it has to change too. I keep both helpers in this class and not in MailFixture, because that fixture serves other tests as well and this need belongs to failed sends.

Repeating four expectations in each test would also work, but the three copies would drift apart, and a part forgotten in one of them is exactly the gap that exists now. A snapshot of the form taken before the send and compared afterwards would be more general. However, it could agree with itself even if the form were empty from the start. Comparing with fixed values such as "Quarterly figures" avoids that. The text and the file path are kept in text_ and file_, because the text differs between tests and the path depends on the temporary folder.

Take a cancel handler that cleared edtSubject by mistake. Under the present lines the cancel test still passes: no box appears, the panel reads "Sending cancelled" and the client is disconnected. With the new lines, ExpectMessageKept compares an empty string with "Quarterly figures" and fails. Likewise, if the port refusal emptied lstAttach, the present test would see a visible form and pass, whereas the new one compares an empty list with a list holding the one written path.

The body needs a looser comparison than the other parts. The window probably adds a signature or other text after what the user wrote, so I use startsWith, as the quit test already does, and print the actual body on failure. Its "Not lost" check loses nothing by moving into the helper, because WriteMessage receives that same text. To, Subject and the attachment paths are compared for equality, since no failed send has a reason to alter them. I leave From out, because the window may fill or format the sender itself, and the recipient, subject, text and files are what would hurt to lose.

The order inside the tests also matters. In the quit test the message is checked before RecoverFromQuit, so it describes the form as the interrupted send left it, not after another event loop has run. In the cancel test I also expect form->isVisible(), because kept fields are of little use in a window that has closed. I do not add that expectation to the quit test, since a program that is quitting may close its windows and this test is about the wait and the contents.

The attached file has to exist on disk, because a missing one could bring up a different message and hide the failure under test. TestEnvironment::WriteFile creates it in a folder from FreshDir, which is documented to be empty, so using the same folder name in three tests should be harmless. The existing expectations on boxes, the port message, the sink's count and the silent server's received lines stay as they are. An attachment should not disturb them, as none of these sends gets as far as transmitting a message.

@@ -27,8 +27,35 @@
 
 }  // namespace
 
-// The empty body only gives these tests their own suite name on top of MailFixture's setup.
-class ComposeSafety : public MailFixture {};
+// MailFixture's setup plus a complete message, so that a test whose send does not go through can
+// check that the window still holds what the user wrote.
+class ComposeSafety : public MailFixture {
+ protected:
+  // Opens the compose window on text and fills in the addresses, a subject and one attached file.
+  void WriteMessage(const QString &text) {
+    text_ = text;
+    file_ = TestEnvironment::WriteFile(
+        TestEnvironment::FreshDir(QStringLiteral("written")) + QStringLiteral("/a.txt"),
+        "attached");
+    Open(text);
+    Address(QStringLiteral("alice@mail.test"), QStringLiteral("bob@mail.test"));
+    form->edtSubject->setText(QStringLiteral("Quarterly figures"));
+    form->lstAttach->addItem(file_);
+  }
+
+  // Expects To, Subject, body and attachment as WriteMessage left them.
+  void ExpectMessageKept() const {
+    EXPECT_EQ(form->edtTo->text(), QStringLiteral("bob@mail.test"));
+    EXPECT_EQ(form->edtSubject->text(), QStringLiteral("Quarterly figures"));
+    const QString body = form->mmoBody->toPlainText();
+    EXPECT_TRUE(body.startsWith(text_)) << body.toStdString();
+    EXPECT_EQ(form->lstAttach->Paths(), QStringList({file_}));
+  }
+
+ private:
+  QString text_;
+  QString file_;
+};
 
 // The sink refuses bob, the only To, while CopyToSelf is ticked. The test expects one Warning box
 // that names the 550 refusal and no message at the sink, not even the sender's copy. It also
@@ -190,14 +217,14 @@
   UseServer(sink);
   Holder("SMTPPort")->SetCaption(QStringLiteral("70000"));
   TModalAnswerer answers({QStringLiteral("OK")});
-  Open();
-  Address(QStringLiteral("alice@mail.test"), QStringLiteral("bob@mail.test"));
+  WriteMessage(QStringLiteral("Wrong port"));
   Run("btnSend");
   ASSERT_EQ(answers.texts.size(), 1);
   EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("'70000' is not a valid port number")))
       << answers.texts[0].toStdString();
   EXPECT_EQ(sink.Count(), 0);
   EXPECT_TRUE(form->isVisible());
+  ExpectMessageKept();
 }
 
 // The server takes the connection but never greets, so the send can only end when the test cancels
@@ -209,8 +236,7 @@
   Holder("SMTPPort")->SetCaption(QString::number(server.Port()));
   Holder("SMTPReminder")->SetChecked(false);
   TModalAnswerer answers;
-  Open();
-  Address(QStringLiteral("alice@mail.test"), QStringLiteral("bob@mail.test"));
+  WriteMessage(QStringLiteral("Sent later"));
   // Every 20 ms the timer clicks the wait panel's cancel button, but only while a send runs and
   // the button shows, so early ticks do nothing.
   QTimer cancel;
@@ -226,6 +252,9 @@
   // A cancel is not an error: no box appears, only the panel's text changes.
   EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'|').toStdString();
   EXPECT_EQ(form->pnlWait->Text(), QStringLiteral("Sending cancelled"));
+  // The user can go on with the message: the window stays open with everything in it.
+  EXPECT_TRUE(form->isVisible());
+  ExpectMessageKept();
   EXPECT_FALSE(form->Client().Connected());
   // Lets any late writes reach the server before its received lines are read.
   Settle();
@@ -240,14 +269,13 @@
   Holder("SMTPHost")->SetCaption(QStringLiteral("127.0.0.1"));
   Holder("SMTPPort")->SetCaption(QString::number(server.Port()));
   Holder("SMTPReminder")->SetChecked(false);
-  Open(QStringLiteral("Not lost"));
-  Address(QStringLiteral("alice@mail.test"), QStringLiteral("bob@mail.test"));
+  WriteMessage(QStringLiteral("Not lost"));
   QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
   form->Command(QStringLiteral("btnSend"))->trigger();
   EXPECT_FALSE(form->Sending()) << "the send's wait ended with the program's quit";
   EXPECT_FALSE(form->Client().Connected());
-  // The text the user wrote is still in the form after the interrupted send.
-  EXPECT_TRUE(form->mmoBody->toPlainText().startsWith(QStringLiteral("Not lost")));
+  // The message the user wrote is still in the form after the interrupted send.
+  ExpectMessageKept();
   RecoverFromQuit();
 }
 
